ExportToClipboard mixes rendering the label with the platform details of writing the clipboard and checking who owns it afterwards. Separate the two concerns so the export reads as a short sequence of steps. Results and clipboard behaviour must stay exactly as they are.

ExportToClipboard renders the label at the resolution in args[1], returns false for a null image, and then handles the clipboard itself. It fetches the QClipboard, fills a QMimeData, hands it over and compares pointers to learn whether the system still has us as the owner. That last part needs a three-line comment about X11 and Windows, which has nothing to do with label formats. The method's own decision, whether there is an image to export, gets lost beside it.

I move the clipboard work into a free function, PutOnClipboard, in the unnamed namespace next to the two small QVariant helpers. It needs only the QImage and no member of the format, so a private method would widen the class declaration for no benefit. The ownership comment moves with the comparison it explains, because the reason for not using ownsClipboard() is only useful there. I leave the null check in ExportToClipboard: it is about the outcome of Render, and it has to come before anything touches the clipboard.

The pointer comparison must stay in the same function as the allocation, since it is the identity of that very QMimeData that counts. setMimeData takes ownership of the object, so the helper has nothing to free, exactly as now. The order of the calls does not change either.

With 0 as args[1], Render gives a null image, so the method returns false and leaves the clipboard alone, both now and afterwards. With 300 and a label that renders, the image is written, and the answer is true if mimeData() returns our own pointer and false if another program has taken the clipboard. Today that comparison is made in the method; afterwards PutOnClipboard makes it and its result is returned directly. A test should pin down that a resolution of 0 keeps earlier clipboard contents, and that a successful export leaves an image there.

@@ -18,6 +18,18 @@
     bool ok = false;
     value.toInt(&ok);
     return ok;
+}
+
+// Whether the clipboard holds the image once it is written.
+bool PutOnClipboard(const QImage& image) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    auto* data = new QMimeData();
+    data->setImageData(image);
+    clipboard->setMimeData(data);
+    // The platform hands back our own data only while the system still has us as the owner
+    // (X11 asks the server, Windows asks OLE). ownsClipboard() cannot tell: on X11 it answers
+    // from our own last attempt, and on a platform without ownership it is always false.
+    return clipboard->mimeData() == data;
 }
 
 }  // namespace
@@ -79,14 +91,7 @@
     const QImage image = m_Format.Render(args[1].toInt(), m_Values);
     if (image.isNull())
         return false;
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    auto* label = new QMimeData();
-    label->setImageData(image);
-    clipboard->setMimeData(label);
-    // The platform hands back our own data only while the system still has us as the owner
-    // (X11 asks the server, Windows asks OLE). ownsClipboard() cannot tell: on X11 it answers
-    // from our own last attempt, and on a platform without ownership it is always false.
-    return clipboard->mimeData() == label;
+    return PutOnClipboard(image);
 }
 
 }  // namespace _ENGINE
